The message list asks for a date for its rows while painting, and both the time of day shown for today's mail and the month-and-day form shown for older mail go through the general text formatter for a handful of characters. Make producing these two short forms cheaper, so that painting a long list does less work. Every date must keep exactly the text it has today.

format_list_date is called by the list row painter with the newest message's date and the frame's clock, so it probably runs for each row whenever the list is painted. Two of its results are built with fmt::format: time_of_day uses "{:02}:{:02}", and the month form uses "{} {}". A plain fmt::format call interprets its format string at run time, dispatches on the argument types, writes into a buffer and then copies that buffer into a std::string. That is a lot of machinery for five or six characters whose layout is fixed. The weekday form just above the month form already builds its string directly from a table, so it needs no attention.

The values involved are tiny. The minute of the day lies between 0 and 1439, so the hour is at most 23 and the minute at most 59, and a day of the month is at most 31. Each one therefore splits into a tens digit and a units digit with one division and one remainder. I will add a small digit helper that turns a value from 0 to 9 into its character, let time_of_day build its string from five characters, and give the month form its own function, month_and_day, which appends to the month name. The results are at most six characters long, which common standard libraries keep inside the std::string without a heap allocation.

The library's compiled format strings would be an alternative. They remove the run-time interpretation, but they bring in another header and still go through the general integer writer. Remembering formatted strings between frames would need invalidation as the clock moves past midnight, which is far too much for text this cheap to produce. I also leave the fmt::format call in the full date alone: its year can be negative or have many digits, so the library earns its place there, and the reader probably formats only one such date at a time. The full date does share time_of_day, so it must get the same characters from it as before.

The two forms differ in padding, and that is the easiest thing to get wrong. Minute 29,713,805 leaves 845 minutes in its day, so the hour is 14 and the minute is 5. Today the {:02} fields give "14:05"; the new code writes the digits 1, 4, 0 and 5 around the colon and gives the same text. The month form must not pad: July 3 is "Jul 3" today, so the tens digit is written only when the day is 10 or more. June 23 still gives "Jun 23".

Tests should pin a time with a single-digit hour and minute, midnight as "00:00", and the last minute of a day. Minute -1 covers that last case for dates before 1970, because floor_mod has to yield 1439 and the text has to end in 23:59. For the month form, days 9, 10 and 30 cover the step from one digit to two and a units digit of zero.

@@ -64,10 +64,25 @@
 
 std::string_view month_name(const CivilDate& date) { return month_names[date.month - 1]; }
 
+// The list may ask for a date for each row it paints, so its two numeric forms are written digit by
+// digit instead of going through a format string. The value must be 0 to 9.
+char digit(std::int64_t value) { return static_cast<char>('0' + value); }
+
 std::string time_of_day(Minutes date) {
   const std::int64_t minute_of_day = floor_mod(date, minutes_per_day);
   // Example: minute 29,713,805 is day 20,634 with 845 minutes left, which shows as 14:05.
-  return fmt::format("{:02}:{:02}", minute_of_day / 60, minute_of_day % 60);
+  const std::int64_t hour = minute_of_day / 60;
+  const std::int64_t minute = minute_of_day % 60;
+  return {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
+// "Jun 23"; a day below 10 is not padded, as in "Jul 3".
+std::string month_and_day(const CivilDate& date) {
+  std::string text(month_name(date));
+  text += ' ';
+  if (date.day >= 10) text += digit(date.day / 10);
+  text += digit(date.day % 10);
+  return text;
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
   // Day 0 maps to index 0 ("Thu"), so day 20,634 gives 20,634 mod 7 = 5, which is "Tue". A day 7
   // or more back, or any day in the future, falls through to the month form.
   if (days_before >= 2 && days_before <= 6) return std::string(weekday_names[floor_mod(day, 7)]);
-  const CivilDate civil = civil_from_days(day);
-  return fmt::format("{} {}", month_name(civil), civil.day);
+  return month_and_day(civil_from_days(day));
 }
 
 std::string format_full_date(Minutes date) {
